The byte layout of the saved state is spelled out twice in the state code: once where it is written and once where it is read back. The header fields, the position of each parameter's entry and the order of id and value inside it are repeated as bare offsets, so a change to one side can silently miss the other. Sessions depend on the two agreeing. Please have the layout described in one place that both directions use. Saved bytes must stay exactly as they are, and loading must accept and refuse the same streams as today.

saveState and loadState are two halves of one format, but each carries its own copy of that format. The writer copies kTag to the front of the image, puts kVersion at byte 4 and kNumActiveParams at byte 8. The reader compares the tag with memcmp and then decodes bytes 4 and 8 again to check them. Both loops compute kHeaderBytes + 8 * i for themselves, and both know that the id comes first and the value's bits four bytes later. The size constant kBytes repeats the factor 8 a third time.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing but care keeps them in agreement. If someone moved a field in the writer and forgot the reader, the code would still compile, and the plug-in would refuse the states it had just saved. The plug-in calls saveState with a stream and the eight values, and loadState with a stream alone, so such a slip would show up as a session that comes back without its settings.

The header is the easiest part to unify, because it is constant: the tag, the version and the count never depend on the values being saved. I can therefore build its twelve bytes once, at compile time, as kHeader. saveState copies it in and loadState compares the first kHeaderBytes bytes with it. For this, put32 has to become constexpr, which its body already allows: it is a loop of shifts and stores through a pointer. The file uses std::bit_cast, so it is already at C++20 and a constexpr lambda is no stretch. The separate kTag constant then has no purpose, since the four letters become the start of kHeader.

Comparing bytes instead of decoded numbers does not change what is accepted. get32 maps each group of four bytes to a distinct 32-bit number, so the version bytes equal those written by put32 exactly when the decoded version equals kVersion, and the same holds for the count. Take a stream of the right length whose header is 56 4C 4D 52, then 02 00 00 00, then 08 00 00 00. Today the tag matches, get32 gives 2 for the version, and the load returns std::nullopt. With kHeader, memcmp finds the difference at byte 4, where 02 stands against 01, and the load returns std::nullopt as well.

For the entries I want a small Entry struct holding the id and the value, with putEntry and getEntry next to each other and one entryAt for the position. The two functions are mirror images, so a reader can check one against the other at a glance. kBytes can then be entryAt(kNumActiveParams), the position just past the last entry, which makes the image size follow from the same rule as the offsets. With eight parameters this is 12 + 8 * 8, or 76 bytes, as before.

As an example, take the parameter at index 5 with the value 0.5. Its id is 106, and its entry starts at 12 + 8 * 5, which is byte 52. The present loop writes 6A 00 00 00 there, followed by 00 00 00 3F, the little-endian bits of 0.5f. putEntry gets the same id and value, takes 52 from entryAt(5) and makes the same two put32 calls, so those eight bytes are identical. When they are read back, getEntry returns the id 106 and the value 0.5f, and paramIndexOf turns that id into 5 again.

The checks in the loading loop have to keep their meaning while they move onto Entry. An unknown id gives a negative index and must be refused before that index is used on seen, so that check comes first. After it, the index is converted to std::size_t once, as slot, instead of three times. A repeated id is still refused through seen, and the range test keeps its negated form, !(value >= 0.0f && value <= 1.0f). That form matters, because a NaN fails both comparisons and is therefore refused. Writing it as value < 0.0f || value > 1.0f would let a NaN through.

I considered a single routine that walks the layout and takes a reading or writing callback for each field. It would remove even the pair putEntry and getEntry, but the two directions differ in more than the direction of the copy: loading can fail at any entry and has to reorder by id, whereas saving does neither. The callback version would be longer and harder to follow than two short functions. Overlaying a packed struct on the bytes is worse, since it would tie the format to the machine's byte order, which put32 and get32 avoid.

I also leave the reading itself alone. loadState reads the image and then asks for one byte more to detect a longer stream, and it would be tempting to fold that into one larger read. That would change the sizes requested from the host's stream, which has nothing to do with describing the layout once. Keeping the stream calls as they are means that the host sees the same requests in the same order.

The tests should pin down the bytes, not only a round trip, because a round trip still passes when both directions drift together. One check should compare a saved state with a fixed 76-byte image. Others should load that image with its entries in a different order and get the same values, then refuse it with a changed tag, version or count, with an unknown id, with a repeated id, and with a value of NaN or just above 1. Each of these results follows from the present code, so the same checks hold before and after the change.

@@ -11,13 +11,14 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kTag{'V', 'L', 'M', 'R'};
+// The layout: a header of fixed bytes, then one entry of 8 bytes per parameter.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kBytes = kHeaderBytes + 8 * kNumActiveParams;
+constexpr std::size_t entryAt(std::size_t i) { return kHeaderBytes + 8 * i; }
+constexpr std::size_t kBytes = entryAt(kNumActiveParams);
 using Image = std::array<std::uint8_t, kBytes>;
 
-void put32(std::uint8_t* at, std::uint32_t v) {
+constexpr void put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -25,6 +26,31 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return v;
+}
+
+// The header, the same in every state: the tag, the version, the number of values.
+constexpr std::array<std::uint8_t, kHeaderBytes> kHeader = [] {
+    std::array<std::uint8_t, kHeaderBytes> bytes{'V', 'L', 'M', 'R'};
+    put32(&bytes[4], kVersion);
+    put32(&bytes[8], kNumActiveParams);
+    return bytes;
+}();
+
+// An entry: the parameter's id, then the bits of its value.
+struct Entry {
+    clap_id id;
+    float value;
+};
+
+void putEntry(Image& image, std::size_t i, const Entry& entry) {
+    std::uint8_t* at = &image[entryAt(i)];
+    put32(at, entry.id);
+    put32(at + 4, std::bit_cast<std::uint32_t>(entry.value));
+}
+
+Entry getEntry(const Image& image, std::size_t i) {
+    const std::uint8_t* at = &image[entryAt(i)];
+    return {get32(at), std::bit_cast<float>(get32(at + 4))};
 }
 
 // Streams may move fewer bytes per call than asked: both loops go on until
@@ -57,13 +83,9 @@
 bool saveState(const clap_ostream& stream, const ParamValues& values) {
     if (!stream.write) return false;
     Image image{};
-    std::memcpy(image.data(), kTag.data(), kTag.size());
-    put32(&image[4], kVersion);
-    put32(&image[8], kNumActiveParams);
+    std::memcpy(image.data(), kHeader.data(), kHeader.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint8_t* at = &image[kHeaderBytes + 8 * i];
-        put32(at, kParamIds[i]);
-        put32(at + 4, std::bit_cast<std::uint32_t>(values[i]));
+        putEntry(image, i, {kParamIds[i], values[i]});
     }
     return writeAll(stream, image.data(), image.size());
 }
@@ -76,18 +98,18 @@
     // One byte more means a longer stream: not this layout.
     std::uint8_t beyond = 0;
     if (readAll(stream, &beyond, 1) != 0) return std::nullopt;
-    if (std::memcmp(image.data(), kTag.data(), kTag.size()) != 0) return std::nullopt;
-    if (get32(&image[4]) != kVersion || get32(&image[8]) != kNumActiveParams) return std::nullopt;
+    if (std::memcmp(image.data(), kHeader.data(), kHeader.size()) != 0) return std::nullopt;
     ParamValues values{};
     std::array<bool, kNumActiveParams> seen{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint8_t* at = &image[kHeaderBytes + 8 * i];
-        const int index = paramIndexOf(get32(at));
-        const float v = std::bit_cast<float>(get32(at + 4));
-        if (index < 0 || seen[static_cast<std::size_t>(index)]) return std::nullopt;
-        if (!(v >= 0.0f && v <= 1.0f)) return std::nullopt;
-        seen[static_cast<std::size_t>(index)] = true;
-        values[static_cast<std::size_t>(index)] = v;
+        const Entry entry = getEntry(image, i);
+        const int index = paramIndexOf(entry.id);
+        if (index < 0) return std::nullopt;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (seen[slot]) return std::nullopt;
+        if (!(entry.value >= 0.0f && entry.value <= 1.0f)) return std::nullopt;
+        seen[slot] = true;
+        values[slot] = entry.value;
     }
     return values;
 }
